When the class-hierarchy layout code goes wrong, some of its tests fail badly or not at all. The forward scrolling check loops forever if the end is never reported. A wrong class number, or a node that was never made, sends the tests outside a vector. Vertical stepping, a subclass without a node, the frame edges of the second label and the agreement between nodeOf and classNodes go unchecked, and a failed scroll range row is not identified. These faults should end in ordinary failures that show what is wrong, with all present expectations kept.

These tests have to do their best work when the layout code is broken, and several of them do the opposite. They assume the very property under test and then loop on it or index with it. A regression can therefore end as a hung run, a crash or undefined behaviour, where a line stating the expected and the actual value is needed.

The clearest case is the horizontal scrolling check. It runs scrollStepBy in a while loop and pushes h.scrollX into offsets until the function returns false. The comparison with -5 to -30 comes only after the loop. If scrollStepBy stops reporting the far end, the loop has no exit, the vector grows without bound, and the comparison that would describe the fault never runs.

With today's correct values the layout width is 28, so the loop records six offsets, the last being -30, and the seventh call returns false. I want exactly that result to stay. With a version that always returns true, a limit of 20 steps yields offsets from -5 down to -100. The existing EXPECT_EQ then fails and prints both lists, which makes the mistake obvious at once.

I prefer a fixed limit to one derived from layoutWidth or layoutHeight, because those fields are themselves results under test. The limit must only exceed the longest run that a correct layout needs. With a height of 62 and a step of 5 that run is 13 steps, so 20 leaves room and still keeps the printed list short.

The second weakness is in nodesOf, which indexes h.graph.labels with n.cls converted to size_t. For a graph holding only Eq, a node with class number 7 would read labels[7], far past the single entry, and a negative number would become a huge index. After the change such a node prints as "?7" followed by its rectangle, so the comparison with "Eq(10,20,30,35)" fails and names the wrong number. A valid class number prints the same text as before.

The third weakness is that tests write to h.nodeOf[0], h.classNodes[1] and the like without knowing that those entries exist. A helper that requires as many nodes as classes, and a valid nodeOf entry for each class, settles this in one place. Its bounds checks are fatal assertions. A fatal assertion inside a helper only returns from the helper, so the tests that index afterwards have to call it through ASSERT_NO_FATAL_FAILURE in order to stop as well.

That helper can check something that nothing in the placement table pins down today: nodeOf and classNodes must refer to each other. The layout header describes nodeOf as each class's node index and cls as the class's index in the graph, so the node found through nodeOf[c] must carry c. For the size of nodeOf I ask only that it covers every class, since the header does not promise an exact length. In the placement test I call the helper plainly, so that one bad row does not keep the remaining rows from being tried.

I considered putting this check into laidOut, so that every test would get it without asking. The fatal assertion macros need a function returning void, however, and laidOut returns the hierarchy. Changing its shape would disturb every caller for little gain. The three tests that index the vectors themselves can each make the call in one line.

The relation test removes a node only from class 0, the superclass A. The rule in the header is that both the class and its superclass need nodes, so a version that forgets to look at the subclass would pass today. I take away each end in turn, on a copy of the hierarchy, so that the second round tests B alone and not B together with an A that is already missing. Both rounds expect an empty string.

The press test tries all four edges of A's frame but only the middle of B's label. The same rule of 4 pixels sideways and 2 up and down puts B's frame at 6 to 24 across and 53 to 72 down. Hence (7, 54) and (23, 71) must hit, while points exactly on 6, 24, 53 and 72 must miss. The overlap check also gains a point on each side of the shared area. With A's frame at 18 to 37 and B's at 23 to 42, y = 20 belongs to node 0 and y = 41 to node 1. That separates "the later node wins where both hold the point" from "the later node always wins".

Vertical stepping has no check in the scrolling test, which moves the vertical axis only through scrollToPosition. A use of layoutWidth in place of layoutHeight for the vertical axis inside scrollStepBy would go unseen. The vertical end should follow the rule already spelled out for the horizontal one, where the end is tested before a step. At -60 the height of 62 is not yet reached, so one more step is taken to -65. The node's top then stands at 20 - 65 = -45 and its bottom at 35 - 65 = -30, while its left stays at -15 from the earlier horizontal offset.

I place this after the vertical position has returned to 0, so the sequence starts from a known offset. Stepping from the -12 set earlier would raise the question of how a partial step near the start is treated, which the present checks do not answer. Going back from -65 gives -60 up to 0, and the remaining horizontal offset of -25 unwinds through -20 to 0. Both axes then stand at their start, with the node at its original corner. The same bounded helper serves both directions, because a start that is never reported would loop just as endlessly.

The scroll range table has a smaller problem. Its two comparisons print only the expected and the actual range, and rows share values: 300 is expected horizontally in two of them, and 200 vertically in two. A failure therefore does not say which window size or offset caused it. A description per row, passed to SCOPED_TRACE as the placement and drag tables already do, solves that. I keep the rows' numbers and their order, since the comment below them refers to the last two rows.

All expected values come from the layout header or from arithmetic that the tests already state, so a correct program should pass them. The one inference is that the vertical axis stops by the same rule as the horizontal one. The header describes a single contract for both axes, so that is probably safe, but it is the first expectation I would recheck against the implementation. No existing check is dropped or loosened.

@@ -50,6 +50,29 @@
     return h;
 }
 
+// Checks that every class of the graph has its node: as many nodes as classes, and nodeOf[c] the
+// index of the node that carries class number c. A missing node is a fatal failure, so a test that
+// calls this through ASSERT_NO_FATAL_FAILURE stops before it indexes classNodes or nodeOf itself.
+void expectEveryClassPlaced(const ClassHierarchy& h) {
+    ASSERT_EQ(h.nodeCount(), int(h.graph.labels.size()));
+    ASSERT_GE(h.nodeOf.size(), h.graph.labels.size());
+    for (size_t c = 0; c < h.graph.labels.size(); c++) {
+        SCOPED_TRACE(h.graph.labels[c]);
+        int node = h.nodeOf[c];
+        ASSERT_GE(node, 0);
+        ASSERT_LT(node, h.nodeCount());
+        EXPECT_EQ(int(h.classNodes[size_t(node)].cls), int(c));
+    }
+}
+
+// The label of the class that a node stands for. A class number outside the graph gives "?" and
+// the number, so that it shows up in the compared text and nothing outside labels is read.
+std::string nodeLabel(const ClassHierarchy& h, const ClassNode& n) {
+    int cls = n.cls;
+    if (cls < 0 || cls >= int(h.graph.labels.size())) return "?" + std::to_string(cls);
+    return h.graph.labels[size_t(cls)];
+}
+
 // The nodes in placement order as "Name(left,top,right,bottom)".
 std::string nodesOf(const ClassHierarchy& h) {
     std::string out;
@@ -57,7 +80,7 @@
         // Nodes stand in placement order, not table order, so the label is found through the
         // node's class number.
         if (!out.empty()) out += " ";
-        out += h.graph.labels[size_t(n.cls)] + "(" + std::to_string(n.left) + "," + std::to_string(n.top) + "," +
+        out += nodeLabel(h, n) + "(" + std::to_string(n.left) + "," + std::to_string(n.top) + "," +
                std::to_string(n.right) + "," + std::to_string(n.bottom) + ")";
     }
     return out;
@@ -121,6 +144,9 @@
         SCOPED_TRACE(c.what);
         ClassHierarchy h = laidOut(c.classes);
         EXPECT_EQ(h.nodeCount(), int(c.classes.size()));
+        // Called plainly, so that a row with a missing node does not keep the later rows from
+        // being tried.
+        expectEveryClassPlaced(h);
         EXPECT_EQ(nodesOf(h), c.nodes);
         // A line's ends lie 4 pixels off the labels at half their height. For B(70,37,80,52) under
         // A(10,55,20,70) that is 70 - 4 = 66 and 37 + 7 = 44, to 20 + 4 = 24 and 55 + 7 = 62. The
@@ -143,9 +169,16 @@
     // With B to the left, the line joins the ends that now face each other: A's left end at 10 - 4
     // = 6 and B's right end at 15 + 4 = 19.
     EXPECT_EQ(relationsText(h), "line(6,27,19,107)");
-    // Without a node (the table could not be laid out) a relation is not drawn.
-    h.nodeOf[0] = -1;
-    EXPECT_EQ(relationsText(h), "");
+    // Without a node at either end (the table could not be laid out) a relation is not drawn. The
+    // superclass A loses its node first, then the subclass B. Each round works on a copy, so the
+    // other end still has its node.
+    ASSERT_NO_FATAL_FAILURE(expectEveryClassPlaced(h));
+    for (size_t missing = 0; missing < 2; missing++) {
+        SCOPED_TRACE(h.graph.labels[missing]);
+        ClassHierarchy partial = h;
+        partial.nodeOf[missing] = -1;
+        EXPECT_EQ(relationsText(partial), "");
+    }
 }
 
 // ------------------------------------------------ dragging
@@ -158,16 +191,23 @@
     } presses[] = {
         {15, 27, 0}, {7, 19, 0}, {23, 36, 0}, {6, 27, -1}, {24, 27, -1}, {15, 18, -1}, {15, 37, -1},
         {15, 62, 1}, {100, 100, -1},
+        {7, 54, 1}, {23, 71, 1}, {6, 62, -1}, {24, 62, -1}, {15, 53, -1}, {15, 72, -1},
     };
     // For A the frame runs from 6 to 24 across and from 18 to 37 down. The presses at 7 and 23
-    // hit, and those exactly on 6, 24, 18 and 37 miss.
+    // hit, and those exactly on 6, 24, 18 and 37 miss. B's frame is as wide and runs from 53 to 72
+    // down, so the presses at 54 and 71 hit, and those exactly on 53 and 72 miss.
     for (const auto& p : presses) EXPECT_EQ(nodeAt(h, p.x, p.y), p.node) << p.x << "," << p.y;
     // Where frames overlap the later node wins.
+    ASSERT_NO_FATAL_FAILURE(expectEveryClassPlaced(h));
     h.classNodes[1].top = 25;
     h.classNodes[1].bottom = 40;
     // Moved to 25..40, B has a frame from 23 to 42, while A's still ends at 37. The point at y =
     // 30 lies in both, and node 1 must be returned.
     EXPECT_EQ(nodeAt(h, 15, 30), 1);
+    // Outside the shared part each frame still answers for itself: y = 20 lies in A's alone and
+    // y = 41 in B's alone.
+    EXPECT_EQ(nodeAt(h, 15, 20), 0);
+    EXPECT_EQ(nodeAt(h, 15, 41), 1);
 }
 
 // Only the upper left corner is kept inside, not the whole label: in a client area 100 high the
@@ -207,8 +247,21 @@
 
 // ------------------------------------------------ scrolling and fitting
 
+// Steps along the axis until scrollStepBy refuses, and returns the offset after each step taken.
+// The longest run that a test needs is 13 steps. The limit of 20 ends the loop when the end is
+// never reported, and the list is then too long for the comparison that follows.
+std::vector<int> offsetsStepped(ClassHierarchy& h, ScrollAxis axis, bool forward) {
+    constexpr size_t stepLimit = 20;
+    const int& offset = axis == ScrollAxis::horizontal ? h.scrollX : h.scrollY;
+    std::vector<int> offsets;
+    while (offsets.size() < stepLimit && scrollStepBy(h, axis, forward)) offsets.push_back(offset);
+    return offsets;
+}
+
 TEST(ClassLayout, ScrollingMovesTheNodesAndStopsAtTheLayoutsEnd) {
     ClassHierarchy h = laidOut({"A"});   // A(10,20,20,35)
+    // The checks below read classNodes[0] directly.
+    ASSERT_NO_FATAL_FAILURE(expectEveryClassPlaced(h));
     FrameMetrics m = {4, 4, 19, 17, 17};
     fitLayout(h, m);
     EXPECT_EQ(h.layoutWidth, 28);    // 20 + 2 * 4
@@ -216,8 +269,7 @@
 
     // Back at the start nothing moves; forward goes 5 at a time until -scrollX reaches the width.
     EXPECT_FALSE(scrollStepBy(h, ScrollAxis::horizontal, false));
-    std::vector<int> offsets;
-    while (scrollStepBy(h, ScrollAxis::horizontal, true)) offsets.push_back(h.scrollX);
+    std::vector<int> offsets = offsetsStepped(h, ScrollAxis::horizontal, true);
     // The end is tested before a step, not after it: at -25 the width of 28 is not yet reached, so
     // one more step is taken, and at -30 the scrolling stops, 2 pixels past the width.
     EXPECT_EQ(offsets, (std::vector<int>{-5, -10, -15, -20, -25, -30}));
@@ -240,6 +292,23 @@
     // Returning the vertical axis to 0 leaves the horizontal offset of -25 in place: 10 - 25 =
     // -15.
     EXPECT_EQ(h.classNodes[0].left, -15);
+
+    // The vertical axis steps by the same rule against the height of 62: at -60 it is not yet
+    // reached, so the last step ends at -65. The horizontal offset has no part in it.
+    EXPECT_FALSE(scrollStepBy(h, ScrollAxis::vertical, false));
+    offsets = offsetsStepped(h, ScrollAxis::vertical, true);
+    EXPECT_EQ(offsets, (std::vector<int>{-5, -10, -15, -20, -25, -30, -35, -40, -45, -50, -55, -60, -65}));
+    EXPECT_EQ(h.classNodes[0].top, 20 - 65);
+    EXPECT_EQ(h.classNodes[0].bottom, 35 - 65);
+    EXPECT_EQ(h.classNodes[0].left, 10 - 25);
+    EXPECT_EQ(h.scrollX, -25);
+
+    // Stepping back stops at 0 on both axes, and the node is where the layout put it.
+    offsets = offsetsStepped(h, ScrollAxis::vertical, false);
+    EXPECT_EQ(offsets, (std::vector<int>{-60, -55, -50, -45, -40, -35, -30, -25, -20, -15, -10, -5, 0}));
+    offsets = offsetsStepped(h, ScrollAxis::horizontal, false);
+    EXPECT_EQ(offsets, (std::vector<int>{-20, -15, -10, -5, 0}));
+    EXPECT_EQ(nodesOf(h), "A(10,20,20,35)");
 }
 
 TEST(ClassLayout, ScrollRangeIsEmptyOnlyWhenTheWholeDrawingShowsUnscrolled) {
@@ -249,11 +318,16 @@
     h.layoutWidth = 300;
     h.layoutHeight = 200;
     const struct {
+        const char* what;
         int clientWidth, clientHeight, scrollX, scrollY, horizontal, vertical;
     } cases[] = {
-        {300, 200, 0, 0, 0, 0}, {299, 199, 0, 0, 300, 200}, {400, 400, -5, 0, 300, 0}, {400, 400, 0, -5, 0, 200},
+        {"exactly the drawing's size", 300, 200, 0, 0, 0, 0},
+        {"one pixel too small on both axes", 299, 199, 0, 0, 300, 200},
+        {"roomy, but scrolled horizontally", 400, 400, -5, 0, 300, 0},
+        {"roomy, but scrolled vertically", 400, 400, 0, -5, 0, 200},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         h.clientWidth = c.clientWidth;
         h.clientHeight = c.clientHeight;
         h.scrollX = c.scrollX;
